When someone cancels a run of WIN_EMAILINVOICETAGGED, the invoices it had not yet reached stay tagged, but the closing message does not mention them. If nothing failed before the cancel, no closing message appears at all. The person then has to open the tag list to find out where the run stopped.

After a cancel, the closing message should also tell the person which tagged invoices were not reached and that they stay tagged. A long remainder must not swamp the message box, so naming the first ones and counting the rest is enough. Runs that finish should report exactly as they do today.

At the end of a tagged run, the only thing that decides whether the person hears anything is `not_sent`. When that list has entries, the text begins with "These invoices were not e-mailed and stay tagged:" and each entry follows on its own line. When it is empty, `rt::MESSAGE` is not called. The comment above `WIN_EMAILINVOICETAGGED` admits the gap: after a cancel, the invoices not yet reached are still tagged, but the closing message does not list them.

Take invoices 5, 8 and 9 as tagged, and suppose the person cancels after 5 has gone out. Nothing has failed, so `not_sent` is empty and the window just closes. The person cannot tell from that whether 8 and 9 were mailed. If 5 had failed instead, the message would name 5 alone, which is worse, because it reads like a complete account of what was left behind.

The walk already holds what I need. `InvoiceProcess` has the public vector `numbers` and the private index `next_`, which marks how far the walk has come. Everything from `next_` to the end has not been reached. I therefore give the class a small const member that returns that tail, and I call it right after `wm.Run()` returns, while `proc` is still alive. The result goes into a vector declared next to `not_sent`, because the closing message is put together after the block that owns `proc` has ended.

I considered testing `response` for Cancelled, but the variable also starts out as Cancelled and keeps that value when the logon or the files fail. A message based on it could claim that the person cancelled a run that never began. The tail of the walk has no such ambiguity. It is empty when the walk has gone through all the numbers, and the vector outside stays empty when no walk took place. I also considered reading the tag list again at the end, but that would mix in the invoices that failed, since those stay tagged too, and the two groups would have to be separated again.

The two groups deserve separate headings, because a failed invoice comes with a reason and an unreached one has none. They still belong in a single message box, so that the person does not have to dismiss two in a row. The failures come first with their present wording, then a blank line, then the unreached invoices under a heading of their own. For a run with failures and no cancel, the text comes out exactly as it does now, and a clean complete run still shows nothing.

Length needs some care. Failures accumulate one at a time, but a cancel near the start of a large tag list can leave hundreds of invoices at once, and one line for each could make the message box unusable. I name the first ten and put the remainder into a last line. With 12 left, the person sees ten names and then "and 2 more"; with exactly ten left, there is no such line. I leave the failure list without a limit, since each of its entries carries its own reason.

With the new lines, cancelling after 5 gives "The run was cancelled before these invoices were reached; they stay tagged:" followed by 8 and 9. If 5 had failed, the same box would start with 5 and its reason. A cancel before the first invoice leaves `next_` at 0, so the tail is the whole list, which is correct. A number in the tail may belong to an invoice that has since been deleted. It is still tagged, so the statement holds, and looking each one up just for this text does not seem worthwhile.

A test should tag three invoices, cancel after the first, and check that the message names the other two and that both are still tagged. Further cases are a failure before the cancel, which must show both headings in order, and tails of ten and twelve, which pin down the limit. A run that finishes with one failure should produce today's text unchanged. The comment above the procedure has to follow the new behaviour, because its last clause would otherwise be false.

@@ -445,6 +445,11 @@
         take();
         return Level::Benign;
     }
+    // The tagged numbers the walk has not come to: none once it ran to its end, the rest of the
+    // list after a cancel. With 5, 8 and 9 tagged and a cancel after 5, these are 8 and 9.
+    std::vector<int32_t> remaining() const {
+        return std::vector<int32_t>(numbers.begin() + int64_t(next_), numbers.end());
+    }
 
 private:
     size_t next_ = 0;
@@ -496,8 +501,8 @@
 }
 
 // Sends the tagged invoices one by one behind a progress window. Tags are cleared as the run goes
-// along, so after a cancel the invoices not yet reached are still tagged, though the closing
-// message does not list them.
+// along, so after a cancel the invoices not yet reached are still tagged. The closing message tells
+// of them too, after those that were tried and did not go.
 void WIN_EMAILINVOICETAGGED() {
     using namespace tables::utilities;
     using rt::ui::ControlKind;
@@ -516,6 +521,9 @@
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     std::vector<std::string> not_sent;
+    // Filled only by a walk that was cancelled. A run that never began leaves it empty, so the
+    // closing message does not speak of a cancel then.
+    std::vector<int32_t> not_reached;
     // Stays Cancelled if the tag file, the logon or the files fail, and is what the caller then
     // finds in GLOBALRESPONSE.
     int response = abc::Response::Cancelled;
@@ -556,6 +564,7 @@
         help::tagHTMLHelp help;
         help.Init("qvxman.chm");
         response = wm.Run();
+        not_reached = proc.remaining();
         help.Kill();
     }
     run.close();
@@ -565,11 +574,23 @@
     if (tags) ACCESS_TAGFILE_->Close();
     GLO.TESTDATA = 0;
     MM.MESSAGETEXT.clear();
+    // One message for both groups, so the person has a single box to answer.
+    std::string text;
     if (!not_sent.empty()) {
-        std::string text = "These invoices were not e-mailed and stay tagged:";
+        text = "These invoices were not e-mailed and stay tagged:";
         for (const auto& s : not_sent) text += "|" + s;
-        rt::MESSAGE(text, "E-mail Invoice", rt::Icon::Exclamation);
-    }
+    }
+    if (!not_reached.empty()) {
+        // An early cancel can leave hundreds of invoices, too many lines for a message box. The
+        // first ten are named and the others counted: with 12 left the last line is "and 2 more".
+        const size_t named = std::min<size_t>(not_reached.size(), 10);
+        // A blank line parts the two groups.
+        if (!text.empty()) text += "||";
+        text += "The run was cancelled before these invoices were reached; they stay tagged:";
+        for (size_t i = 0; i < named; ++i) text += "|" + invoice_name(not_reached[i]);
+        if (not_reached.size() > named) text += "|and " + std::to_string(not_reached.size() - named) + " more";
+    }
+    if (!text.empty()) rt::MESSAGE(text, "E-mail Invoice", rt::Icon::Exclamation);
     tables::errors()->SetProcedureName();
     GLOBALRESPONSE = uint8_t(response);
 }
